Token estimates are far too low for Chinese and Japanese text. The estimate counts pieces between white space, but these scripts put no blanks between words, so a whole sentence counts as one word. Capsules with such summaries therefore look almost free, and an answer can take far more tokens than its budget allows. Please make the estimate grow with the number of Chinese characters and Japanese kana in the text, also where they are mixed with Latin words. Text without those characters must keep the estimate it has today, and so must the saturation limits.

estimate_tokens takes the number of pieces that util::split_whitespace returns, multiplies it by TOKENS_PER_WORD, which is 1.33, and rounds up. That is a fair approximation for languages that separate words with blanks. Chinese and Japanese do not, so the splitter hands back a complete clause as a single piece. The estimate then says nothing about the length of the text.

The error matters because of where the number goes. The candidate sources store estimate_tokens of a summary or memory text, plus a fixed overhead, as the capsule's token_estimate, and the bundle's used_tokens is the sum of the packed estimates. A long Japanese memory is therefore charged about the same as a one-word note. The packed answer can then exceed the requested budget by a wide margin, without any field showing it.

A concrete case is "設定を読み込む", which has seven characters and no blank. Today it is one piece, so the product is 1.33 and the result is 2. With each Han or kana character counted as a word, the count is 7, the product is 9.31 and the result is 10. A mixed text such as "Rustで書く CLI" has two pieces today, which gives 2.66 and a result of 3. Under the new rule, "Rust" is one word, the three characters after it are three more and "CLI" is the fifth, so the product is 6.65 and the result is 7.

I keep the split on white space and refine only what one piece contributes. Within a piece, each character of an unspaced script is a word, and each run of other characters between them is also a word. A piece without such characters is exactly one run and contributes 1, as it does now. English text, code and paths therefore keep their estimates without a special branch. The multiplication, the rounding, the check for a non-positive estimate and the saturation at 2^32 all receive a word count just as before.

The simplest alternative is to derive the estimate from the byte length or the scalar count of the whole text. That would change the number for every English summary, and with it which capsules fit a given budget, so I reject it. Real word segmentation would need a dictionary and is out of proportion for an estimate. One word per character is coarse, but a model's tokenizer probably spends about one token or a little more on such a character, which is close to the existing factor of 1.33.

The choice of scripts needs some care. I include the Han blocks, with their compatibility forms and the two supplementary ideographic planes, as well as hiragana, katakana and half-width katakana. The iteration mark and the ideographic zero belong with them, because they stand in for ideographs. Hangul stays out, since Korean puts blanks between words and the present count already works there. Thai also lacks blanks, but one word spans several characters, so counting each character would push its estimate too high. It therefore keeps the present behaviour.

Ideographic punctuation is not in the table, so a full stop after a Han character forms a short run and counts as one word. I accept that, because such a mark probably costs a token of its own. U+3000 is White_Space and never reaches the per-piece count, as the splitter has already removed it. A piece is never empty, so each one still contributes at least 1. A single ideograph on its own keeps its present result of 2.

util::next_scalar does the decoding and never reads past the end of its input, even when the bytes are ill-formed. The second pass over each piece is linear in its length. The ranges are in ascending order, so a comparison with the first bound rejects Latin text before the table is searched. The helpers go into an unnamed namespace, since no other file needs them. The opening comment should then say that it is the public functions that do not call one another, and should mention the new counting rule. The header's description of estimate_tokens speaks only of words separated by White_Space, so it deserves an additional sentence in a later change.

A test should pin down both example texts with results 10 and 7, and a lone ideograph with 2. It should also confirm that existing cases such as 100 blank-separated words still give 133. A Korean phrase is worth adding, to show that its count still follows its blanks. One character from the supplementary ideographic plane, placed next to a Latin word, would cover four-byte sequences as well as the switch between a run and a counted character.

@@ -1,14 +1,18 @@
 /*
  * Measures text in ways that rankings can compare: word counts turned into token estimates, the
- * share of tokens found, short excerpts, word sets and kind labels. The functions do not call one
- * another and keep no state. Letter case is folded for ASCII alone, whereas white space is split
- * by the shared UTF-8 aware helper.
+ * share of tokens found, short excerpts, word sets and kind labels. The public functions do not
+ * call one another and keep no state. Letter case is folded for ASCII alone, whereas white space is
+ * split by the shared UTF-8 aware helper. Token estimates also count the single characters of
+ * Chinese and Japanese text, which has no blanks between its words.
  */
 #include "retrieval/text_measures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "core/util/text.h"
 #include "core/util/utf8.h"
@@ -16,8 +20,56 @@
 
 namespace morvane::retrieval {
 
+namespace {
+
+// An inclusive range of Unicode scalar values.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of Chinese and Japanese text that count as one word each, in ascending order.
+// Hangul is left out because Korean puts blanks between words.
+constexpr std::array<ScalarRange, 9> UNSPACED_SCRIPTS{{
+    {0x3005, 0x3007},    // iteration mark, closing mark, ideographic zero
+    {0x3041, 0x309F},    // hiragana
+    {0x30A0, 0x30FF},    // katakana
+    {0x31F0, 0x31FF},    // katakana phonetic extensions
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x20000, 0x3FFFD},  // the supplementary and tertiary ideographic planes
+}};
+
+bool is_unspaced_script(char32_t scalar) {
+  // Latin text, the usual case, ends here.
+  if (scalar < UNSPACED_SCRIPTS.front().first) return false;
+  return std::any_of(UNSPACED_SCRIPTS.begin(), UNSPACED_SCRIPTS.end(), [scalar](const ScalarRange& range) {
+    return scalar >= range.first && scalar <= range.last;
+  });
+}
+
+// Words in one piece between white space: each character of an unspaced script, and each run of
+// other characters. A piece without such a script is a single run and so one word.
+std::size_t words_in_piece(std::string_view piece) {
+  std::size_t words = 0;
+  bool in_run = false;
+  std::size_t pos = 0;
+  while (const std::optional<char32_t> scalar = util::next_scalar(piece, pos)) {
+    const bool unspaced = is_unspaced_script(*scalar);
+    if (unspaced || !in_run) ++words;
+    in_run = !unspaced;
+  }
+  return words;
+}
+
+}  // namespace
+
 std::uint32_t estimate_tokens(std::string_view text) {
-  const float words = static_cast<float>(util::split_whitespace(text).size());
+  std::size_t count = 0;
+  for (std::string_view piece : util::split_whitespace(text)) count += words_in_piece(piece);
+  const float words = static_cast<float>(count);
   const float estimate = std::ceil(words * TOKENS_PER_WORD);
   // Saturating float-to-unsigned conversion: NaN and negatives give 0.
   if (!(estimate > 0.0f)) return 0;
